The worker tests hardly cover requests that arrive while the worker is occupied with something else. Nothing pins down a safety acceptance given during an update, a Start pressed during the first display, a Start followed at once by quitting, or requests that reach a worker already idling. The existing checks for refused presses and for a Start on the reactivated button are also loose: they count a few changes and would miss an incomplete update. Please cover these cases and tighten those two checks, so that a lost, doubled or misplaced request fails a test. The updater's behaviour stays as it is.

The worker and the GUI thread talk through single-byte flags, and the worker reads them afresh on each pass of its loop. What can go wrong in such a design is mostly a matter of timing: a flag is set while the other side is in the middle of something, and the request is lost, served twice or served too early. These are the edge cases I want the tests to hold down.

Two existing tests come close to this but check it loosely. The test that presses Start on every change made while `busy` is 1 ends with `EXPECT_GE(refusedPresses, 5)`. The test that presses Start on the reactivated button only checks that the buttons went off twice and came back twice. Neither says that each update was complete.

A concrete case shows the gap. An update without a device list makes seven changes: buttons off, bar maximum, two bar values, result code 4, one more bar value, and buttons on. The first six happen with `busy` at 1, so `refusedPresses` is 6 today. If one of the bar changes disappeared, the count would be 5 and the present comparison would still pass. With an exact comparison against 6 it fails.

The same holds for the reactivated button. Two full updates give 14 recorded changes, but the present counts look only at the four button changes among them. If the second update stopped storing its result code, both counts would still be 2. Checking the size against 14, and then each half as a whole update, catches that.

Several tests now need the same statement, "these seven events are one whole update without a device list", so I put it into one helper that takes the events and the index of the first one. It checks the seven kinds in order, `busy` at 1 for the first six and 0 for the last, and the numbers that matter: buttons 0, code 4, buttons 1. I leave the bar's numbers out, because they are a matter for the test of a single update and say nothing about the timing of requests.

The helper starts with `ASSERT_LE` on the size, so a short recording ends it before any index goes out of range. It also adds a `SCOPED_TRACE` with the event's index, since a mismatch in a loop is otherwise hard to place. A second, smaller helper describes the first display without a device list: one stored code 4 while `busy` is 0.

The first new case is the acceptance of the safety text during an update. The callback of the recording display runs on the thread that made the change, which is the worker, so setting `safetyAccepted` there puts the flag in place exactly while the update runs. The expected outcome is that `identifyDone` is still 0 at each of the six busy changes. The recording then holds eight events, the seven of the update followed by the code 4 of the first display.

The second case is the reverse: Start is pressed while the first display is being served. `busy` is 0 at that moment, so `pressStart` accepts the press. The callback must not press again for the code 4 that the update itself stores, and the condition on `busyAtCall` being 0 takes care of that. The expected recording is the first display's code at index 0 and one whole update from index 1, with `startRequested` back at 0.

The third case is a Start followed at once by quitting. The buttons have just come back, the press is accepted, and `quitRequested` is set straight after it. The header of the worker says that the loop serves requests until `quitRequested` is set, so the pending press must not begin another update on a program that is ending. I record that `startRequested` really was 1 after the press; otherwise the test would also pass when the press had been refused. Seven events in total then mean that no second update ran.

I thought about setting `quitRequested` in the middle of an update as well. What the update does in that situation would still have to be checked, and I do not want a test to fix behaviour that nobody has decided. The moment when the buttons return is well defined, and it is also the moment when a user can press Exit again.

The fourth case is the ordinary order of a running program: the worker starts first and the requests come later, from another thread. The test lets the worker idle, expects an empty recording, sets the acceptance, waits for its result code, presses Start and waits for the buttons. The recording has the same shape as in the second case, but each request now has to be noticed by a loop that has been pausing between passes.

All of these tests stay without a device list file. With a list present an update would probably go on to look for a unit, and the outcome would then depend on the machine that runs the tests. Without one, both the update and the first display end at once with `ERROR_OPEN_FILE_LIST`, which keeps the sequences short and exact.

On thread safety, the callbacks write to local variables from the worker thread, and the tests read them only after `stopWorker`, which waits for that thread to end. This is how the test of refused presses already treats its counter. Before the exact counts are read, each new test also calls `letWorkerIdle`, so a request that is wrongly served a second time has a chance to show up in the recording.

Apart from that, the file needs `<vector>` for the helper's parameter and a comment at the top that names the new subject. No check is dropped: the comparison with 5 becomes a stricter one with 6, and the two button counts stay in place in front of the new checks. The program itself is not touched, because the documented behaviour already gives these results; the tests only make sure that it keeps doing so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The worker loop without a device: the order of its visible changes and flag writes, the
-// refusal of a second Start while busy, and the first display of the device list.
+// refusal of a second Start while busy, requests that arrive while the worker does something
+// else or is about to end, and the first display of the device list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/data_paths.h"
@@ -37,6 +39,31 @@
 bool buttonsBackCount(const RecordingDisplay& display, int n)
 {
     return display.count(Kind::Buttons, 1) >= n;
+}
+
+// Expects one whole update without a device list from events[first] on: its seven changes in
+// order, with busy 1 until the buttons are active again.
+void expectWholeUpdate(const std::vector<DisplayEvent>& events, std::size_t first)
+{
+    const std::vector<Kind> kinds{Kind::Buttons, Kind::Maximum, Kind::Value, Kind::Value,
+                                  Kind::Result, Kind::Value, Kind::Buttons};
+    ASSERT_LE(first + kinds.size(), events.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(first + i));
+        EXPECT_EQ(events[first + i].kind, kinds[i]);
+        EXPECT_EQ(events[first + i].busyAtCall, i + 1 < kinds.size() ? 1 : 0);
+    }
+    EXPECT_EQ(events[first].number, 0);
+    EXPECT_EQ(events[first + 4].number, ERROR_OPEN_FILE_LIST);
+    EXPECT_EQ(events[first + 6].number, 1);
+}
+
+// Expects the only change of a first display without a device list: code 4 while not busy.
+void expectFirstDisplayCode4(const DisplayEvent& event)
+{
+    EXPECT_EQ(event.kind, Kind::Result);
+    EXPECT_EQ(event.number, ERROR_OPEN_FILE_LIST);
+    EXPECT_EQ(event.busyAtCall, 0);
 }
 
 // Every test runs in a directory of its own, which holds no device list unless the test
@@ -117,7 +144,8 @@
     letWorkerIdle();
     stopWorker();
 
-    EXPECT_GE(refusedPresses, 5);
+    EXPECT_EQ(refusedPresses, 6);   // at every change but the last, the buttons' return
+    EXPECT_EQ(display.events().size(), 7u);
     EXPECT_EQ(display.count(Kind::Buttons, 0), 1);   // one update, none queued behind it
     EXPECT_EQ(startRequested.load(), 0);
 }
@@ -152,6 +180,33 @@
 
     EXPECT_EQ(display.count(Kind::Buttons, 0), 2);
     EXPECT_EQ(display.count(Kind::Buttons, 1), 2);
+    // Two whole updates, one after the other.
+    const std::vector<DisplayEvent> events = display.events();
+    ASSERT_EQ(events.size(), 14u);
+    expectWholeUpdate(events, 0);
+    expectWholeUpdate(events, 7);
+}
+
+TEST_F(WorkerTest, StartPressedJustBeforeQuitIsNotServed)
+{
+    bool requestPending = false;
+    display.onEvent = [&](const DisplayEvent& event) {
+        if (event.kind == Kind::Buttons && event.number == 1) {
+            pressStart();
+            requestPending = startRequested.load() == 1;
+            quitRequested.store(1);
+        }
+    };
+    pressStart();
+    ASSERT_TRUE(startWorker());
+    ASSERT_TRUE(display.waitFor([](const RecordingDisplay& d) { return buttonsBackCount(d, 1); }));
+    letWorkerIdle();
+    stopWorker();
+
+    EXPECT_TRUE(requestPending);   // the press itself was accepted
+    const std::vector<DisplayEvent> events = display.events();
+    ASSERT_EQ(events.size(), 7u);   // no second update began
+    expectWholeUpdate(events, 0);
 }
 
 TEST_F(WorkerTest, UpdateIsServedBeforeTheFirstDisplayOfTheSamePass)
@@ -173,6 +228,50 @@
     EXPECT_EQ(identifyDone.load(), 1);
 }
 
+TEST_F(WorkerTest, AcceptanceDuringAnUpdateIsServedAfterIt)
+{
+    std::vector<int> identifyDoneAtCall;
+    display.onEvent = [&](const DisplayEvent& event) {
+        if (event.busyAtCall == 1) {
+            safetyAccepted.store(1);
+            identifyDoneAtCall.push_back(identifyDone.load());
+        }
+    };
+    pressStart();
+    ASSERT_TRUE(startWorker());
+    ASSERT_TRUE(display.waitFor([](const RecordingDisplay& d) { return d.results().size() == 2; }));
+    letWorkerIdle();
+    stopWorker();
+
+    EXPECT_EQ(identifyDoneAtCall, std::vector<int>(6, 0));   // not served during the update
+    const std::vector<DisplayEvent> events = display.events();
+    ASSERT_EQ(events.size(), 8u);
+    expectWholeUpdate(events, 0);
+    expectFirstDisplayCode4(events[7]);
+    EXPECT_EQ(identifyDone.load(), 1);
+}
+
+TEST_F(WorkerTest, StartPressedDuringTheFirstDisplayRunsAfterIt)
+{
+    display.onEvent = [](const DisplayEvent& event) {
+        // The first display's code only: the update stores its own while busy.
+        if (event.kind == Kind::Result && event.busyAtCall == 0) {
+            pressStart();
+        }
+    };
+    safetyAccepted.store(1);
+    ASSERT_TRUE(startWorker());
+    ASSERT_TRUE(display.waitFor([](const RecordingDisplay& d) { return buttonsBackCount(d, 1); }));
+    letWorkerIdle();
+    stopWorker();
+
+    const std::vector<DisplayEvent> events = display.events();
+    ASSERT_EQ(events.size(), 8u);
+    expectFirstDisplayCode4(events[0]);
+    expectWholeUpdate(events, 1);
+    EXPECT_EQ(startRequested.load(), 0);
+}
+
 TEST_F(WorkerTest, FirstDisplayShowsTheFirstEntryOnce)
 {
     writeEncoded(scratch.path() / "devicelist.ovk",
@@ -220,6 +319,27 @@
     EXPECT_EQ(resultCode.load(), 0);
 }
 
+TEST_F(WorkerTest, RequestsReachAWorkerThatIsAlreadyIdle)
+{
+    ASSERT_TRUE(startWorker());
+    letWorkerIdle();
+    EXPECT_TRUE(display.events().empty());   // nothing requested yet
+
+    safetyAccepted.store(1);
+    ASSERT_TRUE(display.waitFor([](const RecordingDisplay& d) { return d.results().size() == 1; }));
+    pressStart();
+    ASSERT_TRUE(display.waitFor([](const RecordingDisplay& d) { return buttonsBackCount(d, 1); }));
+    letWorkerIdle();
+    stopWorker();
+
+    const std::vector<DisplayEvent> events = display.events();
+    ASSERT_EQ(events.size(), 8u);
+    expectFirstDisplayCode4(events[0]);
+    expectWholeUpdate(events, 1);
+    EXPECT_EQ(identifyDone.load(), 1);
+    EXPECT_EQ(startRequested.load(), 0);
+}
+
 TEST_F(WorkerTest, StopWorkerEndsAnIdleWorkerAndMayBeRepeated)
 {
     stopWorker();   // never started: nothing to wait for
